The data-folder tests leave parts of the lookup's documented behaviour unchecked. Their tables always use a fully configured build, so an unset install or source data folder is never tried. Nor is a working directory that is itself one of the later folders, a shipped file named by a relative path such as help/contents.html, or the running program's sample plan folders. Sample plans also lack the libexec and beside-the-build layouts that data folders have. Please cover these cases, keeping every present check, so that a regression in finding shipped files shows up in the tests.

Both table tests build their `ProgramPlaces` inside the loop, from the case's executable and three fixed literals: `/usr/local/share/tarvel-planner`, `/src/build` and `/src/data`. A case can therefore vary the program path, and in the `DataFolders` table the working directory, but it cannot vary what the build configured. The header promises that empty places are left out of `DataFolders`, and with these loops no case can exercise that promise for the install folder or the source data folder.

The second gap concerns duplicates. The header says each folder appears once, and the comment above the cases mentions one form of this: a prefix whose folder equals the install folder. Those two entries stand next to each other in the search order, so a lookup that compared a new folder only with the previous entry would still satisfy that situation. A working directory that equals a later folder is a stricter input, because another entry can stand between the two equal ones.

Two concrete inputs show this. With working directory `/usr/local/share/tarvel-planner` and program `/opt/tarvel/bin/tarvel`, the documented order gives the working directory, then `/opt/tarvel/share/tarvel-planner`, then the install folder, which is already in the list. The expected result has two entries, with the install folder at the front. With working directory `/src/data` and program `/src/build/src/cli/tarvel`, the expected result is `/src/data` followed by the install folder. A neighbour-only comparison would return three entries in both situations, and the new cases would fail on it.

For the unset places I want a separate test instead of more columns in the table. Adding install and source fields to `Case` would force every existing row to repeat the same values, which would hide the one value that matters in each row. A small helper, `PlacesOf`, returns the usual configuration for a given executable. Both loops can use it, and the new test can start from it and clear a single field. This also keeps the shared literals in one place, with a comment that says what they stand for.

The unset install folder needs two programs. For `/opt/tarvel/bin/tarvel` the result should be `/work/dir` and `/opt/tarvel/share/tarvel-planner`, so the folder derived from the program's own prefix survives without the configured one. For `/src/build/src/cli/tarvel` it should be `/work/dir` and `/src/data`. The unset source data folder also needs two, because the header allows that folder for a program inside the build and for one of unknown path. Both should give `/work/dir` and the install folder.

I compare whole vectors there, as the tables do. Checking only that no entry is empty would miss an unset place that had been turned into `.` or into some relative path. A full comparison pins down the order and the number of entries as well.

I leave two neighbouring inputs out on purpose. An empty `build_folder` raises the question of what counts as inside it, and the header does not answer that. The header's sentence about leaving out empty places belongs to `DataFolders`, so I do not assert the same for `SamplePlanFolders`. A test should not settle a contract that the interface leaves open.

The sample plan table can still grow by two layouts that its comment already covers, since it says that examples follow the same prefix rule. A program at `/opt/tarvel/libexec/tarvel-planner/tarvelrule` should map to `/opt/tarvel/share/tarvel-planner/examples`, followed by the configured folder's examples. A program at `/src/build-old/bin/tarvel-planner` should get its own prefix's examples and then the configured ones. If the build check compared text prefixes, the second program would wrongly receive `/src/build/examples`, and this table would now notice.

The functions for the running program deserve a check of their own. The existing test looks at the front and the back of `ProgramDataFolders("/no/such/dir")` and finds `jointtab.dat`, but it says nothing about the entries between them or about sample plans. Comparing `ProgramDataFolders` and `ProgramSamplePlanFolders` with the explicit functions applied to `ThisProgramPlaces()` covers the complete lists. I avoid writing out the expected paths, because they depend on where the build and the install prefix are on each machine. An empty working directory goes through the same comparison.

`FindDataFile` is documented to take a name or a relative path, with `help/contents.html` as the header's own example, yet the present checks for it use plain names such as `mort.dat` and `jointtab.dat`. The new test gives both temporary folders a `help` subfolder and puts the page only in the second one. The first folder also holds a `contents.html` at its top level. That decoy matters, because a lookup that reduced the name to its last component would stop at the first folder and return the wrong file.

The same test then writes the page into the first folder's `help` and expects that path, so first-folder precedence is pinned down for relative names too. It ends by asking for plain `contents.html` in the second folder alone, where the file exists only below `help`, and expects an empty path. That rules out a recursive search, which could return a page from an unrelated subfolder. `WriteText` does not create parent folders, so the test has to create `help` itself with `fs::create_directory`.

No new include is needed, because `std::filesystem` is already in use through the `fs` alias, and strings and vectors are included. The existing rows and their expected lists stay as they are, and both loops pass the same four values as before, now through `PlacesOf`. The expectations follow from the header's comments and the existing cases. If one of them fails, I would examine the lookup before I touched the test.

@@ -16,6 +16,12 @@
 using test_support::TempFolder;
 using test_support::WriteText;
 
+// The places of a program at the given path whose build configured the install prefix /usr/local,
+// the build folder /src/build and the source data folder /src/data.
+engine::ProgramPlaces PlacesOf(const fs::path& executable) {
+  return {executable, "/usr/local/share/tarvel-planner", "/src/build", "/src/data"};
+}
+
 // Each case expects this order: the working directory ("." when empty), then share/tarvel-planner
 // under the program's prefix, then the configured install folder, and the source data folder only
 // when the program lies inside the build folder or is unknown.
@@ -28,7 +34,8 @@
   };
   // "/src/build-old" begins with the text "/src/build" but is not inside it, so it counts as a
   // prefix; a program under libexec/tarvel-planner maps to the same prefix as one under bin; a
-  // prefix whose folder equals the install folder lists it once.
+  // prefix whose folder equals the install folder lists it once; a working directory that equals a
+  // later folder is listed once, at the front.
   const Case cases[] = {
       {"installed elsewhere",
        "/work/dir",
@@ -50,18 +57,42 @@
        "/work/dir",
        "/src/build-old/bin/tarvel",
        {"/work/dir", "/src/build-old/share/tarvel-planner", "/usr/local/share/tarvel-planner"}},
+      {"working in the install folder",
+       "/usr/local/share/tarvel-planner",
+       "/opt/tarvel/bin/tarvel",
+       {"/usr/local/share/tarvel-planner", "/opt/tarvel/share/tarvel-planner"}},
+      {"working in the source data folder",
+       "/src/data",
+       "/src/build/src/cli/tarvel",
+       {"/src/data", "/usr/local/share/tarvel-planner"}},
       {"program unknown",
        "/work/dir",
        "",
        {"/work/dir", "/usr/local/share/tarvel-planner", "/src/data"}},
   };
-  // Every case shares the install, build and source data folders, so only the program path and
-  // working directory change the result.
   for (const Case& c : cases) {
-    const engine::ProgramPlaces places{c.executable, "/usr/local/share/tarvel-planner",
-                                       "/src/build", "/src/data"};
-    EXPECT_EQ(engine::DataFolders(c.workdir, places), c.folders) << c.what;
+    EXPECT_EQ(engine::DataFolders(c.workdir, PlacesOf(c.executable)), c.folders) << c.what;
   }
+}
+
+// An install or source data folder that the build left unset adds no entry, and the remaining
+// folders keep their order.
+TEST(DataFolders, LeaveOutAnUnsetInstallOrSourceDataFolder) {
+  engine::ProgramPlaces no_install = PlacesOf("/opt/tarvel/bin/tarvel");
+  no_install.install_data.clear();
+  EXPECT_EQ(engine::DataFolders("/work/dir", no_install),
+            (std::vector<fs::path>{"/work/dir", "/opt/tarvel/share/tarvel-planner"}));
+  no_install.executable = "/src/build/src/cli/tarvel";
+  EXPECT_EQ(engine::DataFolders("/work/dir", no_install),
+            (std::vector<fs::path>{"/work/dir", "/src/data"}));
+
+  // Both a program in the build and an unknown one would otherwise get the source data folder.
+  engine::ProgramPlaces no_source = PlacesOf("/src/build/src/cli/tarvel");
+  no_source.source_data.clear();
+  const std::vector<fs::path> installed = {"/work/dir", "/usr/local/share/tarvel-planner"};
+  EXPECT_EQ(engine::DataFolders("/work/dir", no_source), installed);
+  no_source.executable.clear();
+  EXPECT_EQ(engine::DataFolders("/work/dir", no_source), installed);
 }
 
 // Examples follow the same prefix rule with an examples subfolder, while a program inside the
@@ -79,12 +110,17 @@
       {"installed under the prefix",
        "/usr/local/bin/tarvel-planner",
        {"/usr/local/share/tarvel-planner/examples"}},
+      {"a sibling program installed elsewhere",
+       "/opt/tarvel/libexec/tarvel-planner/tarvelrule",
+       {"/opt/tarvel/share/tarvel-planner/examples", "/usr/local/share/tarvel-planner/examples"}},
       {"run from the build", "/src/build/src/app/tarvel-planner", {"/src/build/examples"}},
+      {"beside the build, not in it",
+       "/src/build-old/bin/tarvel-planner",
+       {"/src/build-old/share/tarvel-planner/examples",
+        "/usr/local/share/tarvel-planner/examples"}},
   };
   for (const Case& c : cases) {
-    const engine::ProgramPlaces places{c.executable, "/usr/local/share/tarvel-planner",
-                                       "/src/build", "/src/data"};
-    EXPECT_EQ(engine::SamplePlanFolders(places), c.folders) << c.what;
+    EXPECT_EQ(engine::SamplePlanFolders(PlacesOf(c.executable)), c.folders) << c.what;
   }
 }
 
@@ -96,6 +132,15 @@
   EXPECT_EQ(folders.front(), fs::path("/no/such/dir"));
   EXPECT_EQ(folders.back(), fs::path(TARVEL_SOURCE_DATA_DIR).lexically_normal());
   EXPECT_FALSE(engine::FindDataFile(folders, "jointtab.dat").empty());
+}
+
+// The lookups for the running program give the same lists as the explicit ones for its places.
+TEST(ProgramFolders, FollowThePlacesOfThisTestProgram) {
+  const engine::ProgramPlaces places = engine::ThisProgramPlaces();
+  EXPECT_EQ(engine::ProgramDataFolders("/no/such/dir"),
+            engine::DataFolders("/no/such/dir", places));
+  EXPECT_EQ(engine::ProgramDataFolders(""), engine::DataFolders("", places));
+  EXPECT_EQ(engine::ProgramSamplePlanFolders(), engine::SamplePlanFolders(places));
 }
 
 // At first only the second folder holds mort.dat, so it is found there; once the first also holds
@@ -112,5 +157,23 @@
   EXPECT_TRUE(engine::FindDataFile({first.path()}, "jointtab.dat").empty());
 }
 
+// A relative path is looked up as a whole: a file of the same name at the top of the first folder
+// does not count, and a plain name does not reach into a subfolder.
+TEST(FindDataFile, LooksUpARelativePathAsAWhole) {
+  TempFolder first;
+  TempFolder second;
+  const std::string page = "help/contents.html";
+  fs::create_directory(first.File("help"));
+  fs::create_directory(second.File("help"));
+  WriteText(first.File("contents.html"), "top\n");
+  WriteText(second.File(page), "second\n");
+  EXPECT_EQ(engine::FindDataFile({first.path(), second.path()}, page),
+            fs::path(second.File(page)));
+  WriteText(first.File(page), "first\n");
+  EXPECT_EQ(engine::FindDataFile({first.path(), second.path()}, page),
+            fs::path(first.File(page)));
+  EXPECT_TRUE(engine::FindDataFile({second.path()}, "contents.html").empty());
+}
+
 }  // namespace
 }  // namespace tarvel
